When a hook hands over mail, it shows the agent's whole backlog in one text, however long that is. After a long absence this can flood the model's context. One hand-over should show at most 256 KiB of message bodies, oldest first, and leave later messages queued and unclaimed for another reader or a later hand-over. The oldest message is shown even if it is larger than that. When messages are left queued, the text should end by saying how many and pointing to vrel inbox. If they cannot be put back in the queue, show them all rather than lose any.

At present hand_over_mail calls spool.take with an empty selection, so it takes every pending message, and it passes the whole vector to mail_text and then to write. Nothing between the take and the write looks at how much text that is. A hook's output goes to a model, so a backlog that grew while the agent was away arrives as one block that can crowd out the prompt it comes with. The messages also count as taken from then on, whether or not the model could make use of that much text.

The selection already has a limit, but it counts messages, and a count says little about size: fifty short notes are harmless, while five long reports may not be. Peeking first to find a suitable limit and then taking that many would open a gap in which another reader takes some of the messages, so the limit would apply to a different set. I therefore keep the single atomic take, decide on what was really taken, and give the surplus back. Spool::give_back accepts messages whether they were claimed or not, so this works with and without a claim. The row ids do not change, so the queue keeps its order.

The measure is the sum of body.size() from the oldest message on, with 256 KiB, or 262144 bytes, as the bound. Counting stops at the first message that would pass the bound, and no smaller later message is pulled forward, because that would break the oldest-first order. The first message always counts, since a single body above the bound would otherwise block the queue for good. The measure is the stored body, so the header lines, the sender lines and any escapes come on top of it. That is accurate enough for a limit meant to stop floods, and it avoids building the text twice.

The surplus has to go back before write is called. The prompt and wait hooks take messages under a claim, and a later hook event confirms that claim. If the process died after writing but before returning the surplus, messages nobody had seen could be confirmed as read. If giving the surplus back fails, I keep the whole vector and show everything, as happens now: too much text is better than a message that is marked delivered and never shown. If write itself fails, the messages still in the vector go back through the same helper, and both error texts stay as they are.

Take three pending bodies of 102400 bytes each. Today all three are written in one text and the result is 3. With the bound, the running sum is 102400, then 204800, then 307200, which exceeds 262144. Two messages are shown, the third is pending again, the text ends with "(More mail is still queued: 1. Read it with: vrel inbox)", and the result is 2. With one body of 307200 bytes followed by a body of 5 bytes, the large one is shown alone and the short one stays queued. A backlog whose bodies add up to exactly 262144 bytes is shown whole, without the extra line.

For callers the signature is the same, and the result is still the number of messages shown, but it can now be smaller than the number that were pending. The prompt and wait hooks both use this function, and they probably only need to know whether anything was shown; that still has to be checked. The extra line is added in hand_over_mail and not in mail_text, because mail_text receives only the messages to show and cannot know about the others.

Tests should pin down the three-body case, including that the third message is pending and carries no claim afterwards, and that a second hand-over shows it. They should also cover an oversized first message, a total exactly at the bound, and a failing write with a surplus, after which every message must be pending in its old order. A small backlog should give the same text as before.

@@ -1,4 +1,6 @@
 #include "vrel/hook/hook_mail.hpp"
+
+#include <span>
 
 #include "common/session_cache/session_cache.hpp"
 #include "common/text/quote.hpp"
@@ -6,6 +8,33 @@
 #include "common/text/utf8.hpp"
 
 namespace vrel {
+
+namespace {
+
+// The most bytes of message bodies one hand-over shows: a longer backlog comes in parts, so that
+// it does not flood the model's context.
+constexpr std::size_t kShownBodyBytes = 256 * 1024;
+
+// How many of the messages, from the first on, fit into one hand-over. The first always does,
+// whatever its size: otherwise it would block the queue for good.
+std::size_t messages_that_fit(const std::vector<SpoolMessage>& messages) {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  for (const auto& message : messages) {
+    bytes += message.body.size();
+    if (count > 0 && bytes > kShownBodyBytes) break;
+    ++count;
+  }
+  return count;
+}
+
+Status give_back_messages(Spool& spool, std::span<const SpoolMessage> messages) {
+  std::vector<std::int64_t> ids;
+  for (const auto& message : messages) ids.push_back(message.id);
+  return spool.give_back(ids);
+}
+
+}  // namespace
 
 std::string mail_text(std::string_view id, const std::vector<SpoolMessage>& messages) {
   const std::size_t count = messages.size();
@@ -31,15 +60,28 @@
   auto taken = spool.take({}, claim);
   if (!taken) return std::unexpected(taken.error());
   if (taken->empty()) return std::size_t{0};
-  if (!write(mail_text(spool.id(), *taken))) {
-    std::vector<std::int64_t> ids;
-    for (const auto& message : *taken) ids.push_back(message.id);
-    if (auto given = spool.give_back(ids); !given) {
+  // What does not fit goes back before anything is written, so that its claim is never confirmed
+  // unseen. When it cannot go back, everything is shown: too much text, but no message lost.
+  const std::size_t fitting = messages_that_fit(*taken);
+  std::size_t left = taken->size() - fitting;
+  if (left > 0) {
+    if (give_back_messages(spool, std::span(*taken).subspan(fitting))) {
+      taken->resize(fitting);
+    } else {
+      left = 0;
+    }
+  }
+  std::string text = mail_text(spool.id(), *taken);
+  if (left > 0) {
+    text += "(More mail is still queued: " + std::to_string(left) + ". Read it with: vrel inbox)\n";
+  }
+  if (!write(text)) {
+    if (auto given = give_back_messages(spool, *taken); !given) {
       return make_error("cannot write the messages, nor give them back: " + given.error().message);
     }
     return make_error("cannot write the messages; they stay queued");
   }
-  return taken->size();
+  return taken->size();  // those shown, without the ones that did not fit
 }
 
 Result<std::size_t> hand_over_mail(std::string_view id, const std::filesystem::path& vrelery,
